Music on the web build changes abruptly. Asking for another track cuts the current one off at once, even if the new track's samples are still to be made, which leaves a silence. Stopping the music and changing its volume are just as sudden and can click.

Music should change smoothly. The old track should play on until the new one can start, then fade out. A looping replacement should fade in, while a non-looping one or music starting from silence should begin practically at once. Stopping should fade, and volume changes should glide. Music stopped or replaced during a pause must not be heard again on resume.

On the page side, one function handles every music start. `Module.voStartMusic` first calls `a.music.stop()`, then records the request in `a.pendingMusic`, and only then checks whether there is a context and a buffer. The old track is therefore already gone when the function finds out that it has nothing to play in its place.

That order causes the silence. When the buffer is missing, the function returns after the stop, and the new track starts only when `vo_audio_buffer` delivers the samples. Making a long clip is synchronous work on the main thread, so the gap lasts at least as long as the synth runs. Audio that is already playing does not need the main thread, so the old track could cover that time.

The abruptness has a second source. All music goes through a single `a.musicGain`, and its value is assigned directly. A source that stops in the middle of a waveform, or a gain that jumps from one value to another, puts a step into the signal, and a step is audible as a click. A shared gain node also cannot fade one track down while another rises.

So I give each track its own gain node and drop the shared one. `a.music` becomes a small record holding the source, its gain node and the straight line that its level is following. Keeping the shared node for the volume and adding a fade node per track would also work. However, a request for a quieter track would then change the volume of the old one before its replacement has arrived. With one node per track, the old track keeps its own level until it is replaced.

The level changes in one helper, `Module.voGlideMusic`, which moves a track from its present level to a target over a given time. It needs the present level because a fade can be interrupted by another request. Reading `gain.value` during a ramp is not dependable across browsers, and `cancelAndHoldAtTime` is not available everywhere. I therefore compute the level from the stored `from`, `to`, `since` and `seconds`, which is exact for a linear ramp.

Take a track playing at volume 0.8 when a looping track that is already made is requested at 0.6, with the context clock at 10. Today the old source stops at 10, the shared gain is set to 0.6 and the new source starts at that level. With a fade of 0.8 seconds, the old track is at about 0.4 and the new one at about 0.3 when the clock reads 10.4. The old source ends at 10.8. If a third track is requested at 10.2 instead, the second one is at about 0.15 and falls from there, with no jump.

Not every start should fade in slowly. A looping track that takes over from another one can rise gently because the two overlap. A non-looping track is probably a jingle, and a slow rise would swallow its first notes. Music that begins from silence has nothing to blend with either. Both cases get only the short ramp of 0.03 seconds, which is enough to avoid a step, while any outgoing track still takes the full fade.

For a track whose samples are missing, `voStartMusic` now records the request and returns before it touches the playing track. The condition in `vo_audio_buffer` has to change with it. It currently starts the pending music only when `!a.music`, and that would now be false exactly when an old track is covering the wait. Matching the pending id is sufficient, because the buffer for an id arrives once, and before it arrives that id cannot have been started.

Letting the old track play on creates one new risk. If the buffer never arrives, the old track never ends. `PlayMusic` passes its id on even when it is negative, and such an id gets no buffer, because `Make` refuses it. Today that request silences the current music, so I preserve the result by sending a negative id to `vo_audio_stop_music` instead. `AudioSystem` probably filters invalid clips already, but the back end should not depend on that.

Volume changes need care when they arrive during a fade. If the game calls `SetMusicVolume` right after `PlayMusic`, a plain 0.03 second glide would cut the fade-in short. The volume function therefore uses the longer of 0.03 seconds and the time the current ramp has left. With no ramp running, going from 0.5 to 1 takes 0.03 seconds, whereas today it is a single step. The value is still stored in `a.musicVolume`, so a track that starts later rises to the latest volume.

Pausing mostly works in favour of this design. The ramps are scheduled on the context clock, and suspending the context freezes that clock, so a fade is held and continues on resume. A JavaScript timer would keep running through the pause and finish at the wrong moment, which is why I do not use one.

The exception is music that is stopped or replaced while paused. A fade scheduled on a frozen clock would play the old track for another 0.8 seconds after the game resumes. Today such a track is simply gone, and that is the right result. `Module.voEndMusic` therefore stops the source without a fade when `a.paused` is set. It also reports that nothing is fading, so a replacement begins with the short ramp.

A track that has left `a.music` needs no further bookkeeping. Its source already has a stop time, and its `onended` handler disconnects its gain node. The same handler clears `a.music` when a non-looping track runs out, so the next request does not treat a finished track as something to fade from. Several quick requests can leave a few tracks fading at once, but each ends within its own 0.8 seconds. The two durations belong beside `kBudgetMs` and go to the page through `vo_audio_setup`, which leaves the class interface as it is.

A test of this needs a page, or a fake context with a clock that the test can set. It should check that the old source has no stop time while the new buffer is missing, and that it gets one at the clock plus 0.8 when the buffer arrives. It should also cover a fade interrupted halfway, a volume change during a fade-in, a non-looping replacement, a negative id, and a stop during a pause. Requesting the track that is already playing should still start it from the beginning, now as a crossfade if it loops.

@@ -13,34 +13,82 @@
 #include <algorithm>
 
 // clang-format off
-EM_JS(void, vo_audio_setup, (), {
-    const a = Module.voAudio = {ctx: null, buffers: [], music: null, musicGain: null,
-                                musicVolume: 1, pendingMusic: null, paused: false};
+// Each music track has a gain node of its own, so that one can fade out while the next comes in.
+// A track is {source, gain, from, to, since, seconds}: its level moves in a straight line between
+// from and to, beginning at the context time since. a.music is the track playing now; one that
+// fades out has left a.music already and ends by itself.
+EM_JS(void, vo_audio_setup, (float fadeSeconds, float rampSeconds), {
+    const a = Module.voAudio = {ctx: null, buffers: [], music: null, musicVolume: 1,
+                                pendingMusic: null, paused: false};
     const unlock = () => {
         if (a.ctx) return;
         const Ctor = window.AudioContext || window.webkitAudioContext;
         if (!Ctor) return;
         a.ctx = new Ctor();
-        a.musicGain = a.ctx.createGain();
-        a.musicGain.gain.value = a.musicVolume;
-        a.musicGain.connect(a.ctx.destination);
         if (a.pendingMusic) Module.voStartMusic(a.pendingMusic.id, a.pendingMusic.loop);
         for (const kind of ['pointerup', 'touchend', 'keydown'])
             window.removeEventListener(kind, unlock, true);
     };
     for (const kind of ['pointerup', 'touchend', 'keydown'])
         window.addEventListener(kind, unlock, true);
+    // Moves a track from the level it has now to another one. The present level is worked out from
+    // the line it follows: browsers differ in what a gain node reports while a ramp runs.
+    Module.voGlideMusic = (t, to, seconds) => {
+        const now = a.ctx.currentTime;
+        const level = t.gain.gain;
+        t.from += (t.to - t.from) * Math.min(1, (now - t.since) / t.seconds);
+        t.to = to;
+        t.since = now;
+        t.seconds = seconds;
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(t.from, now);
+        level.linearRampToValueAtTime(to, now + seconds);
+    };
+    // A change made during a fade-in takes the time the fade has left, so it does not cut it short.
+    Module.voSetMusicVolume = (volume) => {
+        a.musicVolume = volume;
+        const t = a.music;
+        if (!t) return;
+        const left = t.since + t.seconds - a.ctx.currentTime;
+        Module.voGlideMusic(t, volume, Math.max(rampSeconds, left));
+    };
+    // Ends the playing track and returns whether it is fading out.
+    Module.voEndMusic = () => {
+        const t = a.music;
+        a.music = null;
+        if (!t) return false;
+        // The clock stands still in a pause, so a fade begun now would be heard after it.
+        if (a.paused) {
+            t.source.stop();
+            return false;
+        }
+        Module.voGlideMusic(t, 0, fadeSeconds);
+        t.source.stop(a.ctx.currentTime + fadeSeconds);
+        return true;
+    };
     Module.voStartMusic = (id, loop) => {
         const b = a.buffers[id];
-        if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
         a.pendingMusic = {id: id, loop: loop};
+        // With the samples still to be made, the track before plays on until they arrive.
         if (!a.ctx || !b) return;
-        const s = a.ctx.createBufferSource();
+        // Only a loop that takes over from another track rises slowly: a slow rise would swallow
+        // the first notes of a jingle, and from silence there is nothing to blend with.
+        const crossfade = Module.voEndMusic() && loop;
+        const s = a.ctx.createBufferSource(), g = a.ctx.createGain();
         s.buffer = b;
         s.loop = loop;
-        s.connect(a.musicGain);
+        g.gain.value = 0;
+        s.connect(g);
+        g.connect(a.ctx.destination);
+        const t = {source: s, gain: g, from: 0, to: 0, since: a.ctx.currentTime,
+                   seconds: rampSeconds};
+        s.onended = () => {
+            g.disconnect();
+            if (a.music === t) a.music = null;
+        };
         s.start();
-        a.music = s;
+        a.music = t;
+        Module.voGlideMusic(t, a.musicVolume, crossfade ? fadeSeconds : rampSeconds);
     };
 });
 // An AudioBuffer can be built without an audio context, so clips are made even before the player's
@@ -51,8 +99,9 @@
     b.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
     const a = Module.voAudio;
     a.buffers[id] = b;
-    // The music asked for before its samples were made starts now.
-    if (a.pendingMusic && a.pendingMusic.id === id && !a.music)
+    // The music asked for before its samples were made starts now, and takes over from the track
+    // that has played on meanwhile, if there is one.
+    if (a.pendingMusic && a.pendingMusic.id === id)
         Module.voStartMusic(id, a.pendingMusic.loop);
 });
 // A source node can be started only once, so each play gets a new one, with its own gain; plays of
@@ -67,29 +116,24 @@
     g.connect(a.ctx.destination);
     s.start();
 });
-// The volume is stored as well as applied: with no context yet there is no gain node, and the
-// unlock handler reads the stored value when it makes one.
+// The volume is only stored here: the new track rises to it when it starts, which may be later,
+// and the track playing until then keeps its own level.
 EM_JS(void, vo_audio_music, (int id, float volume, int loop), {
-    const a = Module.voAudio;
-    a.musicVolume = volume;
-    if (a.musicGain) a.musicGain.gain.value = volume;
+    Module.voAudio.musicVolume = volume;
     Module.voStartMusic(id, !!loop);
 });
 // The pending request is cleared too, or the unlock handler or a buffer arriving later would start
 // the stopped music.
 EM_JS(void, vo_audio_stop_music, (), {
-    const a = Module.voAudio;
-    a.pendingMusic = null;
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+    Module.voAudio.pendingMusic = null;
+    Module.voEndMusic();
 });
 EM_JS(void, vo_audio_music_volume, (float volume), {
-    const a = Module.voAudio;
-    a.musicVolume = volume;
-    if (a.musicGain) a.musicGain.gain.value = volume;
-});
-// Suspending the context freezes its clock, so music goes on from where it stopped. With no
-// context only the flag is kept. The empty catch absorbs a refused suspend or resume, which would
-// otherwise surface as an unhandled rejection.
+    Module.voSetMusicVolume(volume);
+});
+// Suspending the context freezes its clock, so music goes on from where it stopped, and so does a
+// fade that was under way. With no context only the flag is kept. The empty catch absorbs a
+// refused suspend or resume, which would otherwise surface as an unhandled rejection.
 EM_JS(void, vo_audio_pause, (int paused), {
     const a = Module.voAudio;
     a.paused = !!paused;
@@ -102,10 +146,14 @@
 
 namespace {
 constexpr double kBudgetMs = 6;  // of a 16 ms frame, for making clips
-}
+// How long a music track takes to fade out, and a loop replacing it to fade in.
+constexpr float kMusicFadeSeconds = 0.8f;
+// For music changes meant to be immediate: just long enough that the step does not click.
+constexpr float kMusicRampSeconds = 0.03f;
+}  // namespace
 
 WebAudio::WebAudio() {
-    vo_audio_setup();
+    vo_audio_setup(kMusicFadeSeconds, kMusicRampSeconds);
 }
 
 // Makes a clip at most once per id: a later call returns true without running the synth, even if
@@ -181,8 +229,14 @@
             Make(clip, id);
         }
     }
-    // Sent even when the buffer is still missing: the page notes the request, and vo_audio_buffer
-    // starts the music when the samples arrive.
+    // Make refuses a negative id, so its buffer would never come and the track before would play
+    // on for good: the request only ends that track.
+    if (id < 0) {
+        vo_audio_stop_music();
+        return;
+    }
+    // Sent even when the buffer is still missing: the page notes the request and lets the track
+    // before play on, and vo_audio_buffer starts the new one when the samples arrive.
     vo_audio_music(id, std::clamp(volume, 0.f, 1.f), loop ? 1 : 0);
 }
 
